When the board is replaced by one with different tiles that reads the same from the side facing the player, the screen reader does not describe the puzzle again. It should, because otherwise the player is never told that this is a different puzzle.

`Update` decides whether to describe the puzzle by comparing `description.English()` with `description_`, the words it kept from the previous call. Those words come from `DescribePuzzle`, which covers the side that faces the viewer and the place of the empty cell, plus some counts in "Boa". A tile that differs on another side need not change them. The `Announcer` contract, however, promises the puzzle again whenever the board is replaced. Loading a file, opening a link or starting a new puzzle replaces the board without counting a move, so `moved` is false and the unchanged words keep the announcer silent about the puzzle.

Suppose an "Asps" board is on screen with column 0 facing, and a file is opened whose board differs only in that tiles 6 and 7 have changed places in column 2. The empty cell and column 0 are the same, so both boards give the same words. At present `description.English() != description_` is false and the description is left out. If each tile code also becomes a letter appended to the words, 6 becomes 'g' and 7 becomes 'h'. The two strings then differ at those positions, and the description is spoken.

I could look for a replacement through `MovesMade()` returning to 0 or through the status line, but an undo can also bring the count to 0, and a board replaced before any move leaves it at 0. The tiles are direct evidence. `description_` is already a private string used for this comparison, so it can hold the words followed by sixteen letters without a new member. The suffix has a fixed length, so equal strings mean equal words and equal tiles. The spoken text is still `description` itself, without the letters.

A turn of the view that changes the words still triggers a description, because the words remain part of what is compared. A move is still described through `moved`. Repeated calls on an unchanged board stay quiet, and so does loading exactly the board already showing, as far as the description goes. A test should open two boards that differ only on a far side and expect the description after the second, then call `Update` again and expect nothing.

@@ -48,6 +48,18 @@
     return "";
 }
 
+// The puzzle as last heard, to compare with the next: its words, then a letter for each of the
+// sixteen cells, since the words tell little of the sides that face away. Never spoken.
+std::string WordsAndTiles(const GameText& description, const TileGrid& grid) {
+    std::string puzzle = description.English();
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            puzzle += static_cast<char>('a' + grid(column, row));
+        }
+    }
+    return puzzle;
+}
+
 // The texts one after another, as one.
 GameText Joined(std::vector<GameText> texts) {
     // Needs at least one text: Update returns before this when there is nothing to say.
@@ -80,8 +92,10 @@
         said.push_back(MoveSentence(*game.LastMove()));
     }
     // After a move the puzzle is described even if its words are unchanged; otherwise only when
-    // they differ.
-    if (!begun_ || moved || description.English() != description_) {
+    // they or the tiles differ: another board may read the same from the side that faces the
+    // player.
+    const std::string puzzle = WordsAndTiles(description, game.Board().Grid());
+    if (!begun_ || moved || puzzle != description_) {
         said.push_back(description);
     }
     if (!begun_ || status.English() != status_) {
@@ -90,7 +104,7 @@
     // Remembered even when nothing is said, so the next call compares with this state.
     begun_ = true;
     movesHeard_ = game.MovesCompleted();
-    description_ = description.English();
+    description_ = puzzle;
     status_ = status.English();
     if (said.empty()) {
         return std::nullopt;
